The pool's tests leave two promises of Run nearly untested. It accepts up to kMaxStripes stripes, yet the jobs that count how often each stripe ran stop at 22. It also returns only when all stripes have finished, yet no test makes a worker's stripe outlast the calling thread's own. A mistake in either would corrupt frames, or leave workers using data the caller has already released. We want the largest job covered at the thread counts already tried, and a test that fails if Run returns while workers are still busy. The existing checks must stay.

Run promises three things: each stripe runs once, a job may have up to kMaxStripes stripes, and the call returns when all of them have finished. The many-jobs test takes its stripe count from job % 23, so over 300 jobs it only sees counts from 0 to 22. That covers jobs with no stripes, with fewer stripes than threads and with more, but it stays far from the upper limit of 0xFFFF, which is 65535.

That limit matters because the pool keeps the job in one 64-bit word: 32 bits for the job's number, 16 for its stripe count and 16 for the next stripe to take. With 65535 stripes the count fills its field completely, and the next-stripe field ends at the same all-ones value once the last stripe is taken. A single step too many there would carry into the neighbouring field. At 22 stripes such a mistake has plenty of unused bits to hide in, so the small counts say nothing about it.

I want the largest job inside the same loop and not only in a separate test, because the jobs that follow it are just as interesting: they must start from a clean next-stripe value. A cycle of 24 does this, with positions 0 to 22 giving their own number and position 23 giving StripePool::kMaxStripes. Job 23 has 0 stripes today, since 23 % 23 is 0, and will have 65535. Job 24 has 1 stripe today and will have 0, and job 25 will then have 1, so a tiny job soon follows the largest.

Changing the cycle without changing the number of jobs would run some small counts less often than now. With 300 jobs and a cycle of 23, the count 0 comes up 14 times and the others 13 times. Using 14 * 24 jobs gives every count 14 times, so no existing coverage shrinks. The largest job then runs 14 times for each of the thread counts 1, 2, 5 and 16, which is a little under four million trivial stripes in all. That should still be cheap, because each stripe only increments a counter.

The second gap is completion. In the many-jobs test a stripe's whole work is one increment, so if Run returned slightly early, the late increment would probably land before the check reached it. The test that wakes sleeping workers does hold every thread in a stripe, but after Run it only looks at gaveUp, so a Run that returned while workers were still leaving their stripes could pass unnoticed.

To expose this reliably, the calling thread has to run out of work while workers are still busy. With 4 threads and 4 stripes, where each stripe waits until all four have arrived, every thread must hold exactly one. The calling thread then finishes at once, while each worker sleeps 20 milliseconds before it increments finished. With a correct Run, finished is 4 when the call returns. If Run did not wait for the workers, the test would most likely read 1, the calling thread's own stripe. Relying on a sleep alone, without the meeting point, would be weaker, because the calling thread could take all four stripes before any worker woke.

That meeting point is the same bounded wait the waking test already has inline, so I move it into WaitForArrivals and use it in both tests. It keeps the limit of 10 seconds and the yield, and returns false on a timeout. In the waking test a false result still increments gaveUp, and since nothing follows it in the lambda, the stripe ends just as it does with the present return.

The new test records timeouts the same way, because a timeout would mean the stripes were not on four separate threads and the finished check had lost its point. I declare the counters before the pool, so the pool is destroyed first and its workers should be joined while the counters still exist, even when the check fails. No new include is needed, as the atomics, clocks and threads involved are already in use here.

@@ -15,12 +15,26 @@
 
 using torvane::StripePool;
 
+// Waits until count stripes have arrived; false if they have not within ten seconds.
+bool WaitForArrivals(const std::atomic<int> &arrived, int count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived.load() < count) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(StripePool, EveryStripeOnceForManyJobs) {
     for (const int threads : {1, 2, 5, 16}) {
         StripePool pool(threads);
         EXPECT_EQ(pool.threads(), threads);
-        for (int job = 0; job < 300; ++job) {
-            const int stripes = job % 23; // none, fewer than the threads, and more
+        // 0 to 22 stripes (none, fewer than the threads, and more), then the most that Run
+        // accepts, which fills the bits kept for the count; each comes up 14 times.
+        for (int job = 0; job < 14 * 24; ++job) {
+            const int stripes = job % 24 < 23 ? job % 24 : StripePool::kMaxStripes;
             std::vector<std::atomic<int>> runs(size_t(stripes > 0 ? stripes : 1));
             pool.Run(stripes, [&](int stripe) { runs[size_t(stripe)]++; });
             for (int s = 0; s < stripes; ++s) {
@@ -56,17 +70,35 @@
         std::atomic<int> gaveUp{0};
         pool.Run(kThreads, [&](int) {
             arrived++;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (arrived.load() < kThreads) {
-                if (std::chrono::steady_clock::now() > until) {
-                    gaveUp++;
-                    return;
-                }
-                std::this_thread::yield();
+            if (!WaitForArrivals(arrived, kThreads)) {
+                gaveUp++;
             }
         });
         EXPECT_EQ(gaveUp.load(), 0) << "job " << job << ": not every worker woke";
     }
 }
 
+// Run waits for the workers' stripes after the calling thread has finished its own: each
+// thread holds one stripe, and the workers finish theirs late.
+TEST(StripePool, ReturnsOnlyWhenEveryStripeHasFinished) {
+    constexpr int kThreads = 4;
+    std::atomic<int> arrived{0};
+    std::atomic<int> gaveUp{0};
+    std::atomic<int> finished{0};
+    const auto caller = std::this_thread::get_id();
+    StripePool pool(kThreads); // after the counters, so that they outlive its workers
+    pool.Run(kThreads, [&](int) {
+        arrived++;
+        if (!WaitForArrivals(arrived, kThreads)) {
+            gaveUp++;
+        }
+        if (std::this_thread::get_id() != caller) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        finished++;
+    });
+    EXPECT_EQ(finished.load(), kThreads) << "Run returned before its last stripe finished";
+    EXPECT_EQ(gaveUp.load(), 0) << "the stripes were not on a thread each";
+}
+
 } // namespace
